The dispatch helpers in the UI event proxy are harder to follow than their job needs. Event fields are written inside callbacks handed to a shared helper, and a click has to hand over an empty one. The drag registrations also take a dispatch function that must match the listener's event class, but only a comment says so, and a wrong pairing compiles. Dispatching should read in the order it happens, and a drag registration should be unable to raise another phase's event. Public signatures, event contents, keys and the input switch's effect must stay as they are.

Every dispatch here goes through DispatchPooled, which checks IInputProxyBase::IsActive, takes an event from the pool, writes m_name, m_compName and m_pram, calls fill(*e), dispatches the event and puts it back. The varying part is a callable parameter, so the assignments that distinguish one event from another sit inside a lambda at the call site and run in the middle of a different function. That is a lot of indirection for code that runs once, immediately and in a fixed order.

The cost shows at both ends of the range. DispatchOnClickEvent has no extra data, yet it must pass a lambda with an empty body because the helper insists on one. DispatchMouseEvent has two assignments, and they are nested in a lambda with its own capture list. DispatchDrag needs a comment to explain that capturing data by reference is safe, which is a question that only exists because of the lambda.

DragRegistration has a related problem with more serious consequences. It receives a function pointer named dispatch, and the comment above it warns that this function must raise the same event class T as the callback. All three drag dispatch methods fit the same pointer type, so the compiler cannot check that. If GetOnDragListener were given &DispatchEndDragEvent by a copy and paste slip, it would compile, and the listener would wait on the drag key while the acceptor's drags raised end-drag events.

For dispatching, I split the helper at the point where fill is called today. TakeEvent does the first half: it checks the switch, takes the event, sets the common fields and returns it as a std::unique_ptr. DispatchAndRecycle does the second half: it takes ownership, dispatches, and returns the event to its pool. Between the two calls, each dispatch function writes its own fields as ordinary statements.

The switch needs care, because the early return used to end the whole dispatch and now only ends TakeEvent. I let TakeEvent return nullptr when input is off, and each user of it returns at once on null. The check still comes before GetObject, so a dispatch with input off takes nothing from the pool and calls no handler. The price is one extra line in each dispatch function, which I accept because it makes the inactive case visible where the fields are written.

I considered giving fill a default empty callable instead. That would tidy the click case, but long press, mouse, scroll and drag would still write their fields inside lambdas, and the order of events would stay hidden. A guard object that dispatches in its destructor would be shorter at the call site, but Dispatch can throw, as the comment beside it says, and throwing from a destructor is a bad trade.

That exception path has to survive the split. Today the event is a local unique_ptr in DispatchPooled, so when Dispatch throws, PutObject is not reached and the event is destroyed. In DispatchAndRecycle the event is a by-value unique_ptr parameter, so the outcome is the same: the exception leaves the function, the parameter destroys the event, and the pool does not get it back.

Take DispatchOnClickEvent("Win@0", "Btn_Ok", "") with input on. Under the present lines the event gets m_name "Win@0", m_compName "Btn_Ok" and an empty m_pram, then an empty lambda runs, then the event is dispatched. Under the new lines TakeEvent sets the same three values, the null check passes, and DispatchAndRecycle sends the event. With input off, the present helper returns before the pool is used, and the new function returns on the null pointer with the pool equally untouched.

For DispatchMouseEvent with isDown false, both versions write m_isDown as false and m_type as InputUIEventType::PressUp before the handlers run. The assignments have to stay between taking and dispatching, because a pooled event may still carry a previous press. I keep the comment about the two fields agreeing, since that reason does not depend on the lambda.

For drags, the function pointer is unnecessary once I notice that T already identifies the event. DragRegistration deduces T from the callback, and DispatchDrag is a template on the event class, so the handler can call DispatchDrag<T> directly. The key, the callback and the raised event then all follow from one type, and there is no second argument to get wrong. The three listener builders lose their last argument and otherwise keep their calls.

This means that an acceptor's drag no longer passes through the public method of its phase on the way to DispatchDrag. Those methods only choose the event class, which their own comment states, so the listener receives the same position and delta under the same key. They must remain, because DragUIInput calls DispatchBeginDragEvent, DispatchDragEvent and DispatchEndDragEvent itself. I extend their comment so that nobody expects a breakpoint there to catch an acceptor's drag.

The captured strings in the drag handler stay captured by value. The acceptor calls the handler long after DragRegistration has returned, so references to UIName, ComponentName or parm could dangle by then. Only the dispatch pointer leaves the capture list. DispatchDrag also copies data.position and data.delta into the event before dispatching, so handlers still have no need for the engine's pointer data.

Some comments would otherwise become false. The one above GetOnEndDragListener says the phase is paired with DispatchEndDragEvent, and the one above DragRegistration puts a duty on a parameter that goes away. Both should now say that the callback's type selects the event. The remark about capturing data by reference goes together with the lambda it explains.

A test should pin down behaviour rather than structure. For each drag phase, a registration made with an acceptor should receive exactly one event when that phase fires, with the position and delta it was given, and nothing when another phase fires. A mouse release should arrive with m_isDown false and the PressUp kind even after an earlier press has used the pooled event. With SetIsActive(false), a dispatch should reach no handler and leave the pool's GetCount unchanged.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Takes an event from its pool with a fresh key, fills it, dispatches it, and gives it back:
-// handlers read it during the call only.
-template <class T, class Fill>
-void DispatchPooled(const std::string& UIName, const std::string& ComponentName,
-                    const std::string& parm, Fill&& fill) {
+// Takes an event from its pool with a fresh key and the common fields set. The caller writes the
+// fields of its own event class and then passes the event to DispatchAndRecycle. Returns null while
+// input is switched off, and then there is nothing to fill or dispatch.
+template <class T>
+std::unique_ptr<T> TakeEvent(const std::string& UIName, const std::string& ComponentName,
+                             const std::string& parm) {
     // Checked before the pool is touched, so with input off a dispatch costs nothing and no
     // handler runs.
-    if (!IInputProxyBase::IsActive()) return;
+    if (!IInputProxyBase::IsActive()) return nullptr;
     std::unique_ptr<T> e = HeapObjectPool<T>::GetObject();
     // A pooled event may still hold the key of its last use, so it is reset before the new names
     // go in.
@@ -30,9 +31,13 @@
     e->m_name = UIName;
     e->m_compName = ComponentName;
     e->m_pram = parm;
-    // Runs after the common fields are set and before dispatch, so the values it writes, such as
-    // the kind, are in place when the handlers are called.
-    fill(*e);
+    return e;
+}
+
+// Dispatches a filled event from TakeEvent and gives it back to its pool: handlers read it during
+// the call only. Every field, such as the kind, has to be in place before this is called.
+template <class T>
+void DispatchAndRecycle(std::unique_ptr<T> e) {
     InputManager::Dispatch(std::string(T::StaticType().name), e.get());
     // Reached only when Dispatch returns. If it throws, for instance for a class without a
     // dispatcher, the event is destroyed instead of going back to the pool.
@@ -40,14 +45,14 @@
 }
 
 // Copies position and delta into the event, so the handlers do not need the engine's pointer data.
-// Capturing data by reference is enough here, because the fill runs before this call returns.
 template <class T>
 void DispatchDrag(const std::string& UIName, const std::string& ComponentName,
                   const std::string& parm, const Engine::PointerEventData& data) {
-    DispatchPooled<T>(UIName, ComponentName, parm, [&data](T& e) {
-        e.m_dragPosition = data.position;
-        e.m_delta = data.delta;
-    });
+    auto e = TakeEvent<T>(UIName, ComponentName, parm);
+    if (!e) return;
+    e->m_dragPosition = data.position;
+    e->m_delta = data.delta;
+    DispatchAndRecycle(std::move(e));
 }
 
 // Only fills in the key and the callback; nothing listens yet. R must be a registration class
@@ -60,23 +65,20 @@
     return info;
 }
 
-// Shared by the three drag kinds. R is named by the caller and T follows from the callback. The
-// dispatch function must raise the same event class T, or the events would go to a dispatcher on
-// which this callback is not registered.
+// Shared by the three drag kinds. R is named by the caller and T follows from the callback. T also
+// selects the event that the acceptor's drag raises, so the event goes to the dispatcher on which
+// this callback is registered.
 template <class R, class T>
 std::unique_ptr<R> DragRegistration(Pellimorne::Framework::UI::DragAcceptor* acceptor,
                                     const std::string& UIName, const std::string& ComponentName,
-                                    const std::string& parm, InputEventHandle<T> callback,
-                                    void (*dispatch)(const std::string&, const std::string&,
-                                                     const std::string&,
-                                                     const Engine::PointerEventData&)) {
+                                    const std::string& parm, InputEventHandle<T> callback) {
     auto info =
         NewRegistration<R, T>(T::GetEventKey(UIName, ComponentName, parm), std::move(callback));
     info->m_acceptor = acceptor;
     // The names are captured by value, because the references passed in may be gone by the time a
     // drag happens. Only the pointer data is taken from the event itself.
-    info->Handler() = [UIName, ComponentName, parm, dispatch](Engine::PointerEventData& data) {
-        dispatch(UIName, ComponentName, parm, data);
+    info->Handler() = [UIName, ComponentName, parm](Engine::PointerEventData& data) {
+        DispatchDrag<T>(UIName, ComponentName, parm, data);
     };
     return info;
 }
@@ -124,8 +126,8 @@
 std::unique_ptr<InputBeginDragRegisterInfo> InputUIEventProxy::GetOnBeginDragListener(
     DragAcceptor* acceptor, const std::string& UIName, const std::string& ComponentName,
     const std::string& parm, InputEventHandle<InputUIOnBeginDragEvent> callback) {
-    return DragRegistration<InputBeginDragRegisterInfo>(
-        acceptor, UIName, ComponentName, parm, std::move(callback), &DispatchBeginDragEvent);
+    return DragRegistration<InputBeginDragRegisterInfo>(acceptor, UIName, ComponentName, parm,
+                                                        std::move(callback));
 }
 
 // Same pattern as the begin kind. Each drag phase has its own event class and registration, so
@@ -134,15 +136,16 @@
     DragAcceptor* acceptor, const std::string& UIName, const std::string& ComponentName,
     const std::string& parm, InputEventHandle<InputUIOnDragEvent> callback) {
     return DragRegistration<InputDragRegisterInfo>(acceptor, UIName, ComponentName, parm,
-                                                   std::move(callback), &DispatchDragEvent);
-}
-
-// The end phase is paired with DispatchEndDragEvent, which raises the class this callback takes.
+                                                   std::move(callback));
+}
+
+// As with the other two phases, the event class the callback takes is the one the acceptor's
+// report raises.
 std::unique_ptr<InputEndDragRegisterInfo> InputUIEventProxy::GetOnEndDragListener(
     DragAcceptor* acceptor, const std::string& UIName, const std::string& ComponentName,
     const std::string& parm, InputEventHandle<InputUIOnEndDragEvent> callback) {
     return DragRegistration<InputEndDragRegisterInfo>(acceptor, UIName, ComponentName, parm,
-                                                      std::move(callback), &DispatchEndDragEvent);
+                                                      std::move(callback));
 }
 
 // The first argument is not used. The key is built without a parameter, so only events dispatched
@@ -192,7 +195,9 @@
 void InputUIEventProxy::DispatchOnClickEvent(const std::string& UIName,
                                              const std::string& ComponentName,
                                              const std::string& parm) {
-    DispatchPooled<InputUIOnClickEvent>(UIName, ComponentName, parm, [](InputUIOnClickEvent&) {});
+    auto e = TakeEvent<InputUIOnClickEvent>(UIName, ComponentName, parm);
+    if (!e) return;
+    DispatchAndRecycle(std::move(e));
 }
 
 // The kind is written on each dispatch, since a pooled event may carry the kind of an earlier
@@ -200,12 +205,15 @@
 void InputUIEventProxy::DispatchLongPressEvent(const std::string& UIName,
                                                const std::string& ComponentName,
                                                const std::string& parm, InputUIEventType type) {
-    DispatchPooled<InputUILongPressEvent>(UIName, ComponentName, parm,
-                                          [type](InputUILongPressEvent& e) { e.m_type = type; });
+    auto e = TakeEvent<InputUILongPressEvent>(UIName, ComponentName, parm);
+    if (!e) return;
+    e->m_type = type;
+    DispatchAndRecycle(std::move(e));
 }
 
 // The three drag dispatchers differ only in the event class, which decides both the dispatcher and
-// the kind in the key.
+// the kind in the key. Registrations made with an acceptor raise the same events through
+// DispatchDrag directly, so their drags do not pass through these functions.
 void InputUIEventProxy::DispatchBeginDragEvent(const std::string& UIName,
                                                const std::string& ComponentName,
                                                const std::string& parm,
@@ -229,19 +237,21 @@
 void InputUIEventProxy::DispatchMouseEvent(const std::string& UIName,
                                            const std::string& ComponentName, bool isDown,
                                            const std::string& parm) {
-    DispatchPooled<InputUIOnMouseEvent>(
-        UIName, ComponentName, parm, [isDown](InputUIOnMouseEvent& e) {
-            // Both fields are set together on each dispatch, so they agree with each other
-            // whatever the pooled event held before.
-            e.m_isDown = isDown;
-            e.m_type = isDown ? InputUIEventType::PressDown : InputUIEventType::PressUp;
-        });
+    auto e = TakeEvent<InputUIOnMouseEvent>(UIName, ComponentName, parm);
+    if (!e) return;
+    // Both fields are set together on each dispatch, so they agree with each other whatever the
+    // pooled event held before.
+    e->m_isDown = isDown;
+    e->m_type = isDown ? InputUIEventType::PressDown : InputUIEventType::PressUp;
+    DispatchAndRecycle(std::move(e));
 }
 
 // The position is handed to handlers in m_pos, exactly as the caller gave it.
 void InputUIEventProxy::DispatchScrollEvent(const std::string& UIName,
                                             const std::string& ComponentName,
                                             const std::string& parm, Engine::Vector2 position) {
-    DispatchPooled<InputUIOnScrollEvent>(
-        UIName, ComponentName, parm, [position](InputUIOnScrollEvent& e) { e.m_pos = position; });
-}
+    auto e = TakeEvent<InputUIOnScrollEvent>(UIName, ComponentName, parm);
+    if (!e) return;
+    e->m_pos = position;
+    DispatchAndRecycle(std::move(e));
+}
